Parsing the statistics reference file does far more work than its content needs. Every line, including the plain "Point" lines that carry only a set name and two numbers, gets its own string stream, a list of freshly allocated words and, for a point, a lookup of its set by name. Point lines should be read without this per-line overhead, so that the tests start checking sooner and the file can grow cheaply. The parsed content must stay exactly as it is now: the same points in the same order, and the same rows, including blank and malformed lines.

The loop in Read treats every line the same way. It constructs a std::istringstream over a copy of the line, extracts the kind into a string, and pushes each further word into a std::vector<std::string>. Only then does it ask whether the line is a point. For a point, the three words are used once, as a map key and as two arguments of strtod, and are then thrown away. Points are probably the bulk of the file, because a fit row needs only one line while its data set needs one line per point.

The stream is the most wasteful part. Constructing one sets up a stream buffer and locale state and copies the text, and all of that is repeated for each line. The vector adds its own allocations as it grows to three elements. Finally, r.sets[words[0]] walks the map with string comparisons for every point, although neighbouring points most likely belong to the same set.

The line already sits in a std::string that getline reuses, so I can split it in place. A small helper, NextWord, takes a std::string_view by reference, skips leading white space, returns the next word as a view and leaves the view just behind that word. An empty result means the line has no more words. Its separators have to be the characters that operator>> skips in the default locale, which are space, tab, newline, vertical tab, form feed and carriage return. Keeping the carriage return matters, because a file checked out with CRLF line endings would otherwise have it glued to the last word.

I considered keeping one istringstream outside the loop and resetting it with str() and clear(). That saves the construction, but it still copies each line and still builds the strings for the words. Calling strtod directly on the views avoids both. This is safe here because each view points into line, which ends in a NUL, and the character after a word is either white space or that NUL. strtod therefore stops at the latest where the word ends, exactly as it does on a separate copy. It also still accepts "nan" and "inf", which the PairwiseCovar sets need.

Take the line "Point catalogue 1.5 nan". The present code builds the stream, the string "Point" and a vector holding "catalogue", "1.5" and "nan", looks up "catalogue" and appends (1.5, NaN). The new code produces four views, compares the set name with the name the previous point used, and appends the same pair. When the name differs, or for the first point, it goes to the map once and keeps the address of that vector. Inserting other sets does not move the elements of a std::map, so the pointer stays good, and sets whose points are interleaved still come out correctly, only with more lookups.

The case that needs care is a line that starts with "Point" but does not have exactly three words after it. Today "Point catalogue 1.5" becomes a row with kind "Point" and the words "catalogue" and "1.5". I therefore split a point from a copy of the remaining view, and accept it only when the third word exists and a fourth does not. Otherwise the original view is still positioned right after the kind, and the general path collects all the words into a row as before. A blank line has an empty kind and no words, so it also still becomes a row, which the comment above Read promises because the row count in the test includes such lines.

Rows still need owned strings, since they outlive the line, so that path keeps its vector and moves it into place instead of copying it. With the stream gone, the sstream include has no use left here and string_view takes its place. I also include cstdlib for strtod, which the code calls without naming its header.

I see no need for a separate test. The row count and the comparison of each row against its data set already depend on this parse, so a lost point, a misplaced set or a dropped row would most likely surface there. Running the existing tests against the unchanged reference file is the check that matters, and no expectation or tolerance has to move.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,16 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> rows;  // kind, words after it
 };
 
+// The next word of rest, which then starts behind it; empty when no word is left. The separators
+// are the characters operator>> skips, the carriage return of a CRLF file among them.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // The reference file is parsed once, on first call, into a function-local static. A "Point" line
 // with exactly three words adds (x, y) to the set its first word names. Any other line, a blank
 // one included, becomes a row, so the row count checked in the test counts those too.
@@ -49,19 +60,33 @@
     // If the file cannot be opened the loop reads nothing, refs stays empty, and
     // sets.at("catalogue") in the test throws instead of passing vacuously.
     std::ifstream in(testsupport::TestDataDir() / "statis" / "statistics_references.txt");
+    // The set of the last point, looked up again only when the name changes.
+    std::string current;
+    std::vector<std::pair<double, double>>* points = nullptr;
     for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      std::string kind;
-      fields >> kind;
+      std::string_view rest = line;
+      const std::string_view kind = NextWord(rest);
+      if (kind == "Point") {
+        // Split from a copy, so that a line with another number of words is still whole below.
+        std::string_view fields = rest;
+        const std::string_view set = NextWord(fields);
+        const std::string_view x = NextWord(fields);
+        const std::string_view y = NextWord(fields);
+        if (!y.empty() && NextWord(fields).empty()) {
+          if (points == nullptr || set != current) {
+            current = set;
+            points = &r.sets[current];
+          }
+          // strtod reads "nan" and "inf" as well as ordinary numbers, which is how a PairwiseCovar
+          // set can carry missing values. It stops at the space or the line's end behind the word.
+          points->emplace_back(std::strtod(x.data(), nullptr), std::strtod(y.data(), nullptr));
+          continue;
+        }
+      }
       std::vector<std::string> words;
-      for (std::string w; fields >> w;) words.push_back(w);
-      // strtod reads "nan" and "inf" as well as ordinary numbers, which is how a PairwiseCovar set
-      // can carry missing values.
-      if (kind == "Point" && words.size() == 3)
-        r.sets[words[0]].emplace_back(std::strtod(words[1].c_str(), nullptr),
-                                      std::strtod(words[2].c_str(), nullptr));
-      else
-        r.rows.emplace_back(kind, words);
+      for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest))
+        words.emplace_back(w);
+      r.rows.emplace_back(std::string(kind), std::move(words));
     }
     return r;
   }();
